The attribute wait can end before every sensor has answered. A sensor that sends its attribute event twice is counted as two answers, so it uses up the count of a sensor that is still silent. The retrieval then moves on early, and that sensor's attributes may be missing. Each requested sensor should count once towards the wait, however often it answers and however many data types list it. When attributes are retrieved again, a sensor's old attributes should be forgotten before it is asked, so find_attributes returns false until the new answer arrives.

retrieve_attributes raises pendingAttributes once per request, and handle_attribute_event lowers it once per attribute event, as long as it is not already zero. The wait polls that counter until it reaches zero or its steps run out. That works only if every request produces exactly one event. The handler already expects something else: its comments say that a repeated answer for the same SUID replaces the earlier attributes, and that duplicate answers must not wrap the counter. The guard does prevent the wrap, but it does not stop a duplicate from being counted against another sensor.

Take two sensors A and B, starting from a count of 0. Both requests raise pendingAttributes to 2. If A answers twice before B answers, the present code goes from 2 to 1 and then to 0, and the wait ends although B has said nothing. The disable requests follow the wait, so B may be told to stop before its attributes arrive. With the new code the first answer from A gives 1, the second leaves it at 1, and only B's answer brings it to 0.

The counter alone cannot tell whose answer arrived, so the handler needs to know whether this SUID has already been settled. The factory already has a record keyed by SUID, namely attributesMap. If the map has no entry for the SUID when an event is stored, this is the first answer. I read that under attributesMapMutex, in the same scope that stores the attributes, so two events for one SUID cannot both look like the first. A repeated event still replaces the stored attributes, as it does now, and then returns without touching the count.

A missing entry is a reliable sign only if nothing from an earlier retrieval is left in the map. Otherwise a second run on the same factory would treat every answer as a repeat and wait until the steps run out. So I erase the SUID's entry before its request goes out. The visible consequence is that find_attributes returns false for that sensor until it answers again, instead of serving the old values. I think that is the more honest result, because a sensor that stays silent in the new run no longer looks as if it had answered.

The order of the two steps matters. I raise the count first and erase second, both before register_cb and send_request. If I erased first, a late answer from an earlier run could fill the entry while the count was still zero. The guard would skip it, the real answer would then look like a repeat, and the wait would run to its limit. With the count raised first, a late answer that slips in just before the erase can at worst be counted in addition to the real one, which also happens today.

The request side needs a matching change. The snapshot pairs each name with a list of SUIDs, so the same SUID can appear under two names. Today it is counted twice, and two answers settle it. If only first answers counted, that SUID would leave the count stuck at 1. I therefore keep a local set of the SUIDs already counted in this run, and I raise the count and erase the entry only when a SUID is new to that set. Skipping the second erase also matters, because an answer to the first request may already be stored. Both requests are still sent, since I see no need to change what goes to the connection.

I also considered a separate member holding the outstanding SUIDs. It would state the intent more directly, but it would have to be declared in the class, and the map already carries the information. I keep the two mutexes in separate scopes in both functions, so neither is held while the other is taken and no new lock order arises there.

A test should have one sensor answer twice while another answers later, and check that the wait lasts until the later answer and that both sets of attributes are found. A second case should list one SUID under two names with a single answer and expect the wait to finish. A third should run retrieve_attributes twice on one factory and check that the second run also ends on its answers.

@@ -1,9 +1,11 @@
 /*
  * Fetches the attributes of every discovered sensor. It snapshots the SUID map, counts each
- * request in pendingAttributes before sending it, then polls that counter in fixed sleep steps
- * until it reaches zero or the steps run out. Answers come through
+ * distinct SUID in pendingAttributes before its first request, then polls that counter in fixed
+ * sleep steps until it reaches zero or the steps run out. Answers come through
  * default_attributes_lookup_callback, which parses the event message and hands each attribute
- * event to handle_attribute_event; that stores the attributes by SUID and decrements the counter.
+ * event to handle_attribute_event; that stores the attributes by SUID and decrements the counter
+ * on a sensor's first answer. Attributes from an earlier run are dropped before their sensor is
+ * asked again.
  * After the wait, disable requests go out for the same SUIDs and the outcome is logged.
  * find_attributes reads the stored map under its own mutex.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "discovery_util.h"
@@ -75,14 +78,25 @@
     };
 
     const auto sensors = suid_snapshot();
+    // A SUID can be listed under several data types; it is counted once, however many requests go
+    // out for it.
+    std::unordered_set<sensor_uid, sensor_uid_hash> counted;
     int index = 0;
     for (const auto& entry : sensors) {
         for (const sensor_uid& suid : entry.second) {
-            {
-                kivhal::lock_guard lock(attrMutex);
-                // Counted before the request is sent, so an answer that arrives at once finds the
-                // count already raised; increment_or_abort stops the process instead of wrapping.
-                increment_or_abort(pendingAttributes);
+            if (counted.insert(suid).second) {
+                {
+                    kivhal::lock_guard lock(attrMutex);
+                    // Counted before the request is sent, so an answer that arrives at once finds
+                    // the count already raised; increment_or_abort stops the process instead of
+                    // wrapping.
+                    increment_or_abort(pendingAttributes);
+                }
+                // Attributes from an earlier run would make the new answer look like a repeated
+                // one. They are dropped after the count is raised, so an answer stored from here
+                // on always finds a count to settle.
+                kivhal::lock_guard lock(attributesMapMutex);
+                attributesMap.erase(suid);
             }
             KIV_LOGD("requesting attributes for %s-%d", entry.first.c_str(), index++);
             std::string encoded;
@@ -166,14 +180,24 @@
     for (const sns_std_attr& attr : attr_event.attributelist()) {
         attributes.set_attribute(attr.attributeid(), attr.value());
     }
+    bool first_answer = false;
     {
         kivhal::lock_guard lock(attributesMapMutex);
+        // retrieve_attributes drops the entry before it asks, so a missing entry marks the
+        // sensor's first answer.
+        first_answer = attributesMap.count(suid) == 0;
         // A repeated answer for the same SUID replaces the earlier attributes.
         attributesMap[suid] = std::move(attributes);
     }
+    // A repeated answer must not settle the count of another sensor that is still silent; that
+    // would end the wait early.
+    if (!first_answer) {
+        return;
+    }
 
     kivhal::lock_guard lock(attrMutex);
-    // The guard keeps late or duplicate answers from wrapping the unsigned counter below zero.
+    // The guard keeps an answer that nothing waits for from wrapping the unsigned counter below
+    // zero.
     if (pendingAttributes != 0) {
         pendingAttributes--;
         KIV_LOGV("pending attributes count %d", pendingAttributes);
